A fighter should be able to kick barefoot when its toe caps are switched off. Today the leg's view still offers the toe cap as the body to throw as long as it exists, even if it is disabled or sits on an inactive object, so the kick goes into a part that is out of play. A switched-off toe cap should count as no toe cap, separately for left and right, so that the foot takes the kick.

`side` fills the `shoe` field from `leftShoe.get()` or `rightShoe.get()`. A `Handle` answers null only when its target has been destroyed or when it holds none, so a toe cap that is merely disabled, or whose object is inactive, still comes back as a valid pointer. The comment above `side` says that `kickLeg` falls back to the foot without a shoe. That fallback depends on the pointer being null, so a switched-off toe cap never triggers it. The kick is then aimed at a body that the physics step probably does not simulate, and the leg gets nothing from it.

The rule I want is that a toe cap counts only while it is in play. `Component::isActiveAndEnabled` already expresses this: it asks for an enabled component, on an active object, that has been created. I put the test in a small file-local function, `wornShoe`, which takes the handle and returns either the body or null. Both branches of `side` call it, so left and right cannot drift apart. I include the `RigidBody` header directly, because this source now calls a member on the body instead of only passing its pointer along.

The alternative is to test the toe cap inside `kickLeg`. I prefer to do it where the `Side` is built, because null already means "no shoe" there and the kick code needs no second notion of a missing one. Clearing `leftShoe` or `rightShoe` when a toe cap is switched off would also produce null, but then the link would be lost and switching the toe cap back on would not restore it. Reading the state while building the `Side` leaves the handles untouched.

Take a left toe cap that is alive but whose object is inactive. At present `.shoe` is the pointer to that toe cap; with `wornShoe(leftShoe)` it is null, and the foot in `.footBody` is what remains to throw. With an active, enabled toe cap, both forms give the same pointer. With an empty or dead handle, both give null, and `wornShoe` checks for that before it asks the body anything. `holder` and `detector` keep their plain `get()`, because the comment says that `punchHand` needs the holder and `holdHand` the detector, so null is no harmless answer for them.

A `Side` serves one pass, so a toe cap that is switched off during a wind-up is already ignored in the next pass, and one that is switched on again is used again. A test should deactivate the left toe cap, wind up and release a left kick, and expect the left foot to gain the speed while the right leg still throws its own toe cap. It should then reactivate the left one and expect it to be thrown again. How strongly the fallback pushes the foot is decided in `kickLeg`, and that still has to be checked for a barefoot kick that feels right.

@@ -13,13 +13,28 @@
 #include "fighter/body/BK_Procedural.h"
 #include "fighter/control/BK_Inputs.h"
 #include "fighter/weapons/BK_Weapons.h"
+#include "platform/physics/RigidBody.h"
 
 namespace bk {
+
+namespace {
+
+// The toe cap a kick may throw, or null when the fighter kicks barefoot. A handle stays full as
+// long as its body exists, so a toe cap that is disabled or sits on an inactive object has to be
+// told apart here. The handle itself is left alone: a toe cap switched on again is thrown again
+// from the next Side on.
+RigidBody* wornShoe(const Handle<RigidBody>& shoe) {
+    RigidBody* body = shoe.get();
+    if (!body || !body->isActiveAndEnabled()) return nullptr;
+    return body;
+}
+
+} // namespace
 
 // The joints and foot bodies are dereferenced here, so they must exist before any move runs, as
 // must the player, procedural, inputs and weapons links. Shoe, holder and detector are plain
 // pointers and may be null: kickLeg falls back to the foot without a shoe, while punchHand needs
-// the holder and holdHand the detector.
+// the holder and holdHand the detector. A toe cap that is switched off counts as no shoe.
 BK_Controller::Side BK_Controller::side(bool right) {
     BK_Dependencies& deps = *dependencies;
     BK_Player& p = *deps.player;
@@ -42,7 +57,7 @@
                 .legRest = proc.legLeftTarget,
                 .footRest = proc.footLeftTarget,
                 .footBody = *p.footLeftPhysics,
-                .shoe = leftShoe.get(),
+                .shoe = wornShoe(leftShoe),
                 .holder = w.equipLeft.get(),
                 .detector = grabDetectLeft.get(),
                 .weaponAssigned = w.weaponAssignedLeft,
@@ -77,7 +92,7 @@
             .legRest = proc.legRightTarget,
             .footRest = proc.footRightTarget,
             .footBody = *p.footRightPhysics,
-            .shoe = rightShoe.get(),
+            .shoe = wornShoe(rightShoe),
             .holder = w.equipRight.get(),
             .detector = grabDetectRight.get(),
             .weaponAssigned = w.weaponAssignedRight,
